A name pull writes its rows for whichever school is current when the grid has finally been read, not for the school it was started for. If the user chooses another school while the portal's pages load, the pulled names replace that other school's rows. The names should go to the school that was current when the pull started, including after retries. If the current school has changed by the time the retry question or the success message appears, that message should say which school the names are saved for. A pull started with no school chosen should still take the one chosen since.

The fault is in when `pull` asks for the school. It calls `m_current_school()` as an argument of `kind.write`, which is the last moment of the whole operation. By then the portal's pages have been walked, the grid has been scanned, the user may have answered the retry question several times, and the success message has been confirmed. The value answers "which school is current now", while the rows belong to "which school was this pull started for".

Those two questions usually have the same answer, but nothing guarantees it. The portal waits process window events while they run, so the user's clicks are handled in the middle of a walk. A walk loads several pages and each can be slow, so there is plenty of time to pick another school in the main window. Nothing in the lines I am changing notices that this has happened.

The consequence is worse than a wrong label. `write_students` deletes the given school's rows before it stores the new ones, and `write_teachers` works the same way. A switch made during the walk therefore loses the second school's names and puts the first school's people in their place, while the school the user wanted to refresh loses to it every stored row that matches a pulled one. The success message gives no hint of this, because it only says that the names will be added to the database.

Take a pull started while "North" is current, with the user choosing "South" during the walk. Under the present lines `m_current_school()` returns "South" at the write, so `kind.write` receives the North cells with the name "South". Under the new lines the name is read at the top of `pull`, so `kind.write` receives "North". The success message also gains a line saying that the current school changed and that the names are saved for "North".

The smallest repair is a local `QString` filled at the start and passed to the write. That fixes the destination, but it leaves the user looking at South in the window while a message offers to add names without saying where. It also mishandles a pull started with no school chosen, which I come to below. I prefer a small class in an unnamed namespace, `PulledSchool`, that holds the name and can also say when the current school has moved away from it. It needs no new member in the header, and its lifetime is exactly one call of `pull`.

I also consider stopping the pull when the school differs at the end. That would be safe for the data, but it throws away a long walk whose result is perfectly good. The user asked for North's names and the grid was read, so storing them for North is what was requested. Telling the user where the names go is enough, and I add no further question with its own cancel path.

The empty name needs care. Today a pull started before any school is chosen works if the user chooses one before the write, because the name is read late. Fixing the name strictly at the start would turn that case into a write for an empty school. So `name()` asks again as long as the name it holds is blank, and keeps the first real one it gets. For a start value of "" and a later choice of "South", both the present and the new lines write for "South". If no school is ever chosen, the write still receives a blank name, as it does today.

The comparison behind the note uses `trimmed_school` on both sides, since rows are written and looked up by the trimmed name. "North " at the start and "North" at the end are the same school, and the user should not be told about a change of blanks. The comparison is made when a message is about to appear, so a user who switches to South and back to North sees no note. The untrimmed start value still goes to `kind.write`, which trims it as before.

The note belongs in both messages. In the retry question the user is deciding whether to walk the pages again, and knowing that the result goes to North may be the reason to cancel and start afresh for South. In the success message it explains what pressing OK is about to do. Its wording speaks of whatever names are pulled, so it is true in the retry case too, where nothing has been saved yet. The note ends with its own line break and is empty when the school has not changed, so in the ordinary case both message texts stay exactly as they are.

The school's name is set inside an Arabic sentence and may contain digits or Latin letters, so I wrap it with `isolate`, as the program does for other foreign runs in its messages. I include `platform/bidi_text.h` directly for it instead of relying on another header to bring it in. `PulledSchool` keeps a reference to the `std::function` it reads. That is safe because the function is a member of the `NamesPull` object whose `pull` is running.

I leave the rebuilding of the grade tabs alone. It still follows a successful student write when the kind asks for it, whether or not the written school is the current one. Rebuilding tabs for a school whose rows did not change is probably just redundant work. Skipping it would add a condition that the fault does not call for.

A test should use a school callback that returns one name at the start and another after the walk, then check that the rows land under the first name, that the second school's rows survive, and that the success text names the first school. A second case should refuse the first scan, answer OK, and check that the retry question carries the note and the write still uses the first name. Two more should pin the quiet paths: a name differing only in surrounding blanks gives the old text, and a blank start followed by a choice writes for the chosen school.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include "platform/bidi_text.h"
 #include "platform/browser/web_browser.h"
 #include "platform/data_folder.h"
 #include "platform/database.h"
@@ -17,6 +18,43 @@
 namespace tawlex {
 
 using namespace portal_texts;
+
+namespace {
+
+// The school one pull is for: the one that is current when the pull starts. The
+// walk handles window events while it waits, so another school may be chosen
+// before the grid is read; the names still belong to the pull's own school.
+class PulledSchool {
+public:
+    // `current` gives the current school and outlives the pull.
+    explicit PulledSchool(const std::function<QString()>& current)
+        : m_current(current), m_name(current()) {}
+
+    // The school the rows are written for. A pull started before any school was
+    // chosen takes the one chosen since.
+    const QString& name() {
+        if (trimmed_school(m_name).isEmpty()) m_name = m_current();
+        return m_name;
+    }
+
+    // The last line of the pull's messages when the current school is no longer
+    // the pull's: which school the names are saved for. Empty while it still is;
+    // blanks around a name make no other school.
+    QString changed_note() {
+        const QString own = trimmed_school(name());
+        if (own == trimmed_school(m_current())) return QString();
+        return QStringLiteral(
+                   "تغيرت المدرسة الحالية اثناء السحب: ما يسحب من الاسماء يحفظ "
+                   "للمدرسة ") +
+               isolate(own) + QStringLiteral(" التي بدأ السحب لها.") + kCrLf;
+    }
+
+private:
+    const std::function<QString()>& m_current;
+    QString m_name;
+};
+
+}  // namespace
 
 NamesPull::NamesPull(PortalSession& session, PortalView& view,
                      std::function<QString()> current_school,
@@ -70,6 +108,9 @@
 
 Status NamesPull::pull(const PortalKind& kind) {
     m_session.set_wave_out_muted(true);
+    // Taken before the walk: a school chosen while the pages load is not the one
+    // these names replace.
+    PulledSchool school(m_current_school);
     NamesScan scan;
     // An empty scan, or a grid of another shape, is tried again from the first step
     // for as long as the user asks.
@@ -109,17 +150,21 @@
         } else {
             break;
         }
-        const Answer again =
-            msgbox(question + kCrLf, Buttons::OkCancel, Icon::Exclamation, kTitleCaution);
+        // Another attempt is for the pull's school too, whichever is current by now.
+        const Answer again = msgbox(question + kCrLf + school.changed_note(), Buttons::OkCancel,
+                                    Icon::Exclamation, kTitleCaution);
         if (again != Answer::Ok) return Status();
     }
-    msgbox(QStringLiteral("نجح سحب الاسماء اضغط موافق ليتم اضافتهم للقاعدة ") + kCrLf, Buttons::Ok,
-           Icon::None, kTitleWarning);
+    msgbox(QStringLiteral("نجح سحب الاسماء اضغط موافق ليتم اضافتهم للقاعدة ") + kCrLf +
+               school.changed_note(),
+           Buttons::Ok, Icon::None, kTitleWarning);
 
     // A storage failure is told as the database tells it: the portal did its part.
     auto db = Database::open(kind.database());
     if (!db) return db.status();
-    auto written = kind.write(*db, scan.cells, m_current_school());
+    // The write deletes the school's old rows first, so it must be the pull's own
+    // school and not the one that is current by now.
+    auto written = kind.write(*db, scan.cells, school.name());
     if (!written) return written.status();
     if (kind.rebuilds_grade_tabs) {
         progress_step();
